The tests for the sentences on when the individual case pays off, SatzVornUndNie and SatzGleicheFaelle, repeat the setup of the year view for each set of month pays. In SatzVornUndNie a new series and its overview are even assigned separately, so one can be changed without the other. State that setup once per kind of view, and keep every check and expected text as it is.

SatzVornUndNie tests three series of month pays against a normal case of 100000 cents a month. For each series it assigns `centI` and then calls `jahresuebersichtBilden` with the same two braced arguments, where only the start month varies. Nothing ties the two statements together: if someone adds a fourth series and forgets the second one, the sentences are still built from the previous overview. SatzGleicheFaelle has a related repetition, since it writes out the whole call of `jahresdatenBilden`, with table, missing start month and missing rates, inside three separate expectations.

For the first test I want a small function beside it that takes the individual case's month pays and the optional start month and returns a finished `Jahresdaten`. The normal case is 100000 in every month of all three series, so the function can fill `centN` to the length of `centI`, and a call then shows only what distinguishes the series. I considered passing both series, but that would repeat the constant three times and hide the one that matters. Returning the object by value is safe: the spans handed to `jahresuebersichtBilden` are only its input, and the `Jahresuebersicht` it returns owns its rows and cumulated values.

The second test needs no function. `Jahresfall` holds a reference to the `Falltabellen`, so a single `fall` declared at the top keeps seeing `*t` after the month pays change. `Jahresdaten`, by contrast, is a computed result and does not follow such changes. It therefore has to be formed again once months 1 and 2 are shifted, or the last expectation would check the equal cases a second time. Other tests of the year view already use a named `Jahresfall`, so this form fits, and a short comment should say that the reference is intended.

The values reaching the sentences stay the same. For 90000, 110000 and 1330000 from 08/2031, the cumulated difference is -10000, 0 and 1230000 cents, both with the separate assignments and with the function, and the sentence names 10/2031. For 90000, 110000 and 99999 without a start month it is -10000, 0 and -1, so the case does not catch up by month 3. In SatzGleicheFaelle the shifted pays give -100, 0 and 0 cents, which is level at the end but not ahead.

This touches test code only, so the expectations themselves are the safeguard: all of them remain with their literal texts, including the empty result of `ausgleichZahlen` for equal cases. One small difference is that each series in the first test now starts from a fresh `Jahresdaten` instead of a reused one. Since that test sets only `centN`, `centI` and `uebersicht`, no other field carries anything over that could be lost. The types and functions involved are already in use here, so no further include is needed.

@@ -78,25 +78,33 @@
     EXPECT_EQ(d.sonderzahlungGrund, ohneSonderzahlungGrund);
 }
 
+namespace {
+
+// The individual case's month pays against a normal case of 1.000,00 a month, without bonuses.
+Jahresdaten gegenTausendEuro(const std::vector<Long>& centI, std::optional<KalenderMonat> beginn) {
+    Jahresdaten d;
+    d.centN.assign(centI.size(), 100000);
+    d.centI = centI;
+    d.uebersicht = jahresuebersichtBilden({d.centN, {}}, {d.centI, {}}, beginn);
+    return d;
+}
+
+}  // namespace
+
 // Cumulated -100,00, level, then +12.300,00: ahead from the third month, not from the level one.
 TEST(Jahresdaten, SatzVornUndNie) {
-    Jahresdaten d;
-    d.centN = {100000, 100000, 100000};
-    d.centI = {90000, 110000, 1330000};
-    d.uebersicht = jahresuebersichtBilden({d.centN, {}}, {d.centI, {}}, KalenderMonat(2031, 8));
+    Jahresdaten d = gegenTausendEuro({90000, 110000, 1330000}, KalenderMonat(2031, 8));
     EXPECT_EQ(ausgleichSatz(d), "Der Beispielfall liegt ab 10/2031 dauerhaft vorn.");
     EXPECT_EQ(ausgleichZahlen(d),
               "Bis 10/2031 kumuliert +12.300 \u20AC; größter Rückstand \u2212100 \u20AC in "
               "08/2031.");
-    d.centI = {90000, 110000, 99999};
-    d.uebersicht = jahresuebersichtBilden({d.centN, {}}, {d.centI, {}}, std::nullopt);
+    d = gegenTausendEuro({90000, 110000, 99999}, std::nullopt);
     EXPECT_EQ(ausgleichSatz(d), "Der Beispielfall holt den Normalfall bis Monat 3 nicht ein.");
     // -100,00, then 0,00, then -0,01: rounded to whole euros.
     EXPECT_EQ(ausgleichZahlen(d),
               "Bis Monat 3 kumuliert \u00B10 \u20AC; größter Rückstand \u2212100 \u20AC in "
               "Monat 1.");
-    d.centI = {100000, 100100, 100000};
-    d.uebersicht = jahresuebersichtBilden({d.centN, {}}, {d.centI, {}}, std::nullopt);
+    d = gegenTausendEuro({100000, 100100, 100000}, std::nullopt);
     EXPECT_EQ(ausgleichZahlen(d), "Bis Monat 3 kumuliert +1 \u20AC; nie im Rückstand.");
 }
 
@@ -105,14 +113,17 @@
 TEST(Jahresdaten, SatzGleicheFaelle) {
     const auto vka = test::vkaNachDatum();
     auto t = dreiMonate();
+    // Refers to *t: the year view formed from it has the month pays as they then stand.
+    const Jahresfall fall{*t, vka.tabelle, std::nullopt, nullptr};
     for (int m = 1; m <= 3; ++m) t->monatscentI(m) = t->monatscentN(m);
-    EXPECT_EQ(ausgleichSatz(jahresdatenBilden({*t, vka.tabelle, std::nullopt, nullptr}, true)),
+    Jahresdaten d = jahresdatenBilden(fall, true);
+    EXPECT_EQ(ausgleichSatz(d),
               "Der Beispielfall und der Normalfall sind in jedem Monat gleich hoch bezahlt.");
-    EXPECT_EQ(ausgleichZahlen(jahresdatenBilden({*t, vka.tabelle, std::nullopt, nullptr}, true)),
-              "");
+    EXPECT_EQ(ausgleichZahlen(d), "");
     t->monatscentI(1) -= 100;
     t->monatscentI(2) += 100;
-    EXPECT_EQ(ausgleichSatz(jahresdatenBilden({*t, vka.tabelle, std::nullopt, nullptr}, true)),
+    d = jahresdatenBilden(fall, true);
+    EXPECT_EQ(ausgleichSatz(d),
               "Der Beispielfall holt den Normalfall bis Monat 3 ein, liegt aber nicht vorn.");
 }
 
